The daily alarm does not reliably ring every day. An alarm set for midnight rings once and then stays silent on the days after, because the clock never shows a time earlier than 00:00:00. Any other alarm loses a day when the computer sleeps from after one ring until after the alarm time on the next day. An alarm that rang on an earlier day should be due again once a later date comes, and should still ring just once per day while the clock runs on. Setting the clock back to an earlier date must not leave a midnight alarm silent.

`Timer1_Timer` decides whether to ring from the time of day alone. It rings when `second >= *AlarmTime` and `AlarmRung` is false, then sets `AlarmRung` to true. Within this check, the flag goes back to false only when no alarm is armed or when a check sees `second < *AlarmTime`. The code therefore assumes that some check always falls between midnight and the alarm time. The date is discarded at the very first line, where only `.time()` of the clock's moment is kept.

That assumption fails in two cases. With `AlarmTime` at 00:00:00, `second < *AlarmTime` can never be true, so the flag stays set after the first ring. With a 07:00 alarm, a machine that rings on Monday, is suspended at 22:00 and wakes on Tuesday at 09:00 never runs a check before 07:00 on Tuesday. The flag is still true from Monday, so Tuesday's ring is lost without any sign.

The missing fact is the day the ring belongs to. I keep that date next to the flag and clear `AlarmRung` when the clock's date is later. Loosening the comparison to `<=` would not be enough: the flag of a midnight alarm would be cleared only if a check fell in the alarm second itself, and for the 07:00 alarm the check at 09:00 on Tuesday would still find the flag set. Clearing the flag whenever the time of day goes down between two checks would miss a sleep from 08:00 to 09:00 the next day. Comparing dates handles both cases directly.

`AlarmRung` is a public member and the options window shares this object, so I leave its name and meaning alone. The class declaration also stays as it is, and the date goes into a dynamic property on the watch, which any `QObject` supports. Two small helpers in an unnamed namespace are the only code that touches that property. If other code resets `AlarmRung`, the next check drops the remembered date. If other code sets it to true while no date is remembered, the check takes today's date, so once the alarm time has passed the flag holds for the rest of that day and no stale date can cancel it.

The early return needs care as well. It skips a check when the clock text equals `m_clockText`, and that text is only a time. If the machine sleeps for exactly a day, or a test moves its clock from 00:00:00 to 00:00:00 on the next date, the text matches and the check would be skipped. The date comparison therefore runs before that return, and a ring that has just expired bypasses it. Repeated checks within one second of the same day still return early, as they do today.

Setting the clock back is the other edge case. Suppose a midnight alarm rings on 5 May and the clock is then set to 23:30 on 4 May. Clearing the flag there would be wrong, because 23:30 is later than 00:00:00 and the alarm would ring at once. Keeping 5 May as the ring's date would be wrong too, because the coming midnight would not count as a later day. So the remembered date moves back to 4 May with the flag still set, and the alarm rings when 5 May begins. The price is that a clock set back a day by mistake and then corrected can cause a second ring, which I prefer to a silent alarm.

For the Monday and Tuesday example, the check at 09:00 on Tuesday finds `AlarmRung` true under the present code and does not ring. With the date remembered, Monday is earlier than Tuesday, the flag is cleared, 09:00 is past 07:00 and the alarm rings late. This matches how the condition already treats an alarm that has not rung and whose time has passed. For a midnight alarm that rang on 4 May, the check at 00:00:00 on 5 May is silent today and rings afterwards.

A test with a settable clock should pin down a midnight alarm on two consecutive dates, including a direct jump between the two midnights, and the 07:00 alarm with no check before 07:00 on the second day. It should also confirm that later checks on the same date do not ring again, and that the step back from 5 May to 4 May stays silent until the next midnight.

@@ -5,9 +5,40 @@
 #include "Host.h"
 #include "SpeechText.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// The dynamic property of the watch that holds the day its last ring counts
+// for, beside AlarmRung. Not there while the alarm has not rung.
+constexpr char RingDayProperty[] = "alarmRingDay";
+
+void setRingDay(QObject &watch, const QDate &day)
+{
+    watch.setProperty(RingDayProperty, day.isValid() ? QVariant(day) : QVariant());
+}
+
+// Brings the ring day up to date before a check. True when the alarm rang
+// on a day before today: that ring no longer counts.
+bool ringDayOver(QObject &watch, bool rung, const QDate &today)
+{
+    const QDate ringDay = watch.property(RingDayProperty).toDate();
+    if (!rung || (ringDay.isValid() && ringDay < today)) {
+        setRingDay(watch, QDate());
+        return rung;
+    }
+    // The clock was set back to an earlier day, or AlarmRung was set from
+    // outside: the ring counts for today, and the next day ends it.
+    if (ringDay != today)
+        setRingDay(watch, today);
+    return false;
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(Host &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -45,9 +76,17 @@
 
 void AlarmWatch::Timer1_Timer()
 {
-    const QTime now = m_host.context().platform.clock->now().time();
-    // Nothing has changed since the second already handled.
-    if (!m_clockText.isEmpty() && QLocale::system().toString(now, QLocale::LongFormat) == m_clockText)
+    const QDateTime moment = m_host.context().platform.clock->now();
+    const QTime now = moment.time();
+    // The alarm is daily: a new day makes it due again, even when no check
+    // fell between midnight and the alarm time.
+    const bool dueAgain = ringDayOver(*this, AlarmRung, moment.date());
+    if (dueAgain)
+        AlarmRung = false;
+    // Nothing has changed since the second already handled. The same time on
+    // a later day is not that second.
+    if (!dueAgain && !m_clockText.isEmpty()
+        && QLocale::system().toString(now, QLocale::LongFormat) == m_clockText)
         return;
     // Compared to the second, as the clock shows it.
     const QTime second(now.hour(), now.minute(), now.second());
@@ -64,6 +103,7 @@
             agent.Speak(words);
         }
         AlarmRung = true;
+        setRingDay(*this, moment.date());
     } else if (!AlarmTime || second < *AlarmTime) {
         AlarmRung = false;
     }
